The demo exchange test only collects packages that come from exactly one level below the receiving office. Collector also takes packages from two levels below, and it must refuse a sender standing anywhere else, but the demo hierarchy exercises neither rule. A mistake there could overwrite an office's data with a package it should never accept, or turn away a legitimate one. Please cover packages sent two levels up, an office's own package, one from the office above, and one from three levels below. A refusal must leave the unit data untouched and must not stop the next file from being collected.

The data function of levelCollectsLevelBelow has three rows: filling unit to county office, county office to city office, and city office to province office. Each of them has the sender directly under the receiver, as the comment at the top of the test describes. The test therefore shows that the ordinary route works, and it says nothing about the limits of that route.

Those limits are a documented part of the exchange code. PackageMerger merges only packages whose sender stands one or two levels below the receiving office. Collector promises that a package from any other sender is refused and that the run goes on with the next file. The demo hierarchy has four levels from filling unit to province, so it is deep enough to reach both sides of the boundary: two levels up is the last distance that is accepted, and three levels up is the first that is not.

For the accepted side I only need two more rows in the existing data function: FillingUnit to CityOffice, and CountyOffice to ProvinceOffice. The body takes sender and receiver from the row, so the same assertions apply: the sent units arrive exactly as sent, and the other units stay as they are. A separate test for these two cases would repeat all of that for no gain.

Since those rows now probe a boundary, I also want the body to look at the result of the file itself. At present it compares outcome.status with Completed and questions with 0. The header describes a refused sender as something the run steps over, so I do not want to rest acceptance on the status alone. Requiring one entry in outcome.files, with merged set, ties the acceptance to the package. The snapshot comparisons that follow still check the contents.

The refused side needs its own test, because nearly every expectation is reversed. I choose three rows. CountyOffice to CountyOffice is an office collecting its own package, at distance zero. CityOffice to CountyOffice is a package going down the hierarchy. FillingUnit to ProvinceOffice is the package from three levels below. Together they cover a sender that is the receiver, one above it, and one too far beneath it.

Take the last of these rows. Today nothing in the data function pairs FillingUnit with ProvinceOffice, so a collector that accepted this package would go unnoticed here. With the new test, the run on that single file has to give one entry in files with senderRefused true, merged false and a non-empty error, and the rows of every registered unit have to equal the snapshot taken just before. By contrast, FillingUnit to CityOffice, which is not tested today either, has to give one entry with merged true and the filling unit's rows exactly as sent.

The snapshot comparison only means something if a wrongly accepted package would alter the receiver. That is why the sender's installation is revised before the packages are written, and why the test checks that FillingUnit is among the units each package carries. The receiver is a fresh demo installation without the revision, so merging any of these packages would change its rows. I compare all units instead of only the sender's, because an office's package replaces the rows of the units beneath it.

The promise to go on with the next file needs a second run. Each row therefore also names a permitted sender for the same receiver: FillingUnit for the two rows received by CountyOffice, and CityOffice for the one received by ProvinceOffice. The second run gets the refused package first and the permitted one after it. It must return two results, the first with senderRefused and the last with merged, and afterwards the filling unit's rows must equal the revised ones. If I used only this mixed run, the province row would be weak: the city's package also carries FillingUnit, so it would hide a wrongly merged first file. Keeping the refused package alone in the first run avoids that.

I leave two things unasserted on purpose. The comment on the Failed status speaks of a file that was refused or rolled back, while the description of Collector says that the run continues after a refused sender, so the headers do not settle which status such a run ends with. I do not want the test to guess. The same goes for whether the error question is asked on a refusal, so the callback simply answers No. The fields of FileMergeResult state the refusal directly, and they are what the test should pin.

The new test builds its two installations with the same loop as the existing one, so the cost is a few more demo builds per run. That seems acceptable, because separate installations keep the rows independent of each other. The comment at the top has to mention the accepted distance and the refusal as well, since the file now covers more than neighbouring levels.

@@ -1,7 +1,8 @@
 // The demo installation's hierarchy, level by level: a county filling unit reports to its county office, the
 // county office to the city, the city (an X unit) to the province. Each level is its own case on two fresh demo
 // installations: the sender first revises the filling unit's projects, so the receiver holds older rows of that
-// unit and the collection must carry the revision up unchanged.
+// unit and the collection must carry the revision up unchanged. A package may also skip one level; one whose
+// sender is not one or two levels below the receiver is refused, and the run goes on with the next file.
 #include "ExchangeFixture.h"
 
 #include "core/Database.h"
@@ -115,6 +116,8 @@
     void cleanupTestCase() { CloseDatabases(true); }
     void levelCollectsLevelBelow_data();
     void levelCollectsLevelBelow();
+    void packageFromElsewhereIsRefused_data();
+    void packageFromElsewhereIsRefused();
 };
 
 void TestExchangeDemo::levelCollectsLevelBelow_data()
@@ -124,6 +127,8 @@
     QTest::newRow("filling unit to county office") << FillingUnit << CountyOffice;
     QTest::newRow("county office to city office") << CountyOffice << CityOffice;
     QTest::newRow("city office to province office") << CityOffice << ProvinceOffice;
+    QTest::newRow("filling unit two levels up to city office") << FillingUnit << CityOffice;
+    QTest::newRow("county office two levels up to province office") << CountyOffice << ProvinceOffice;
 }
 
 void TestExchangeDemo::levelCollectsLevelBelow()
@@ -166,6 +171,8 @@
         });
     QCOMPARE(outcome.status, CollectionOutcome::Completed);
     QCOMPARE(questions, 0);
+    QVERIFY(outcome.files.size() == 1);
+    QVERIFY(outcome.files.first().merged);
     QCOMPARE(snapshot(sentUnits), sent);
     QCOMPARE(snapshot(others), othersBefore);
     if (office) {
@@ -190,5 +197,57 @@
              QStringLiteral("0371-62190000"));
 }
 
+void TestExchangeDemo::packageFromElsewhereIsRefused_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("permitted"); // a sender the same receiver does collect from
+    QTest::newRow("county office to itself") << CountyOffice << CountyOffice << FillingUnit;
+    QTest::newRow("city office down to county office") << CityOffice << CountyOffice << FillingUnit;
+    QTest::newRow("filling unit three levels up") << FillingUnit << ProvinceOffice << CityOffice;
+}
+
+void TestExchangeDemo::packageFromElsewhereIsRefused()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    QFETCH(QString, permitted);
+    QTemporaryDir senderHome, receiverHome, transfer;
+    for (QTemporaryDir *home : {&senderHome, &receiverHome}) {
+        QString error;
+        QVERIFY2(BuildDemoInstallation(home->path(), DemoOptions(), &error), qPrintable(error));
+    }
+
+    // Both packages carry the revised filling unit, so merging either would show at the receiver.
+    QVERIFY(openHome(senderHome.path()));
+    QVERIFY(reviseFillingUnit());
+    QVERIFY(unitsSent(sender).contains(FillingUnit));
+    QVERIFY(unitsSent(permitted).contains(FillingUnit));
+    const auto revised = snapshot({FillingUnit});
+    const QString refusedPackage = transfer.filePath(QStringLiteral("refused.ws"));
+    const QString permittedPackage = transfer.filePath(QStringLiteral("permitted.ws"));
+    QVERIFY(WriteUpwardPackage(sender, Year, refusedPackage));
+    QVERIFY(WriteUpwardPackage(permitted, Year, permittedPackage));
+
+    QVERIFY(openHome(receiverHome.path()));
+    const QStringList everyUnit = unitsOutside({});
+    const auto before = snapshot(everyUnit);
+    const auto answerNo = [](const QString &) { return false; };
+    Collector collector(PackageKind::Upward, receiver);
+    const CollectionOutcome alone = collector.run({refusedPackage}, Year, answerNo);
+    QVERIFY(alone.files.size() == 1);
+    QVERIFY(alone.files.first().senderRefused);
+    QVERIFY(!alone.files.first().merged);
+    QVERIFY(!alone.files.first().error.isEmpty());
+    QCOMPARE(snapshot(everyUnit), before);
+
+    // The refusal does not keep the next file of the run from being merged.
+    const CollectionOutcome mixed = collector.run({refusedPackage, permittedPackage}, Year, answerNo);
+    QVERIFY(mixed.files.size() == 2);
+    QVERIFY(mixed.files.first().senderRefused);
+    QVERIFY(mixed.files.last().merged);
+    QCOMPARE(snapshot({FillingUnit}), revised);
+}
+
 QTEST_MAIN(TestExchangeDemo)
 #include "tst_exchange_demo.moc"
